When a check in the live adjustment tests fails, the output says little about the run behind it. The parameter prints as a bare case name, so the count mode, the seconds run, the pause and the adjustment have to be looked up in the table. Nothing tells where the run stood before or right after the adjustment, or at the end. The test of the adjustment signal reports a wrong count without the amounts that were told. Failures of the table-driven adjustment test and of that signal test should carry these facts themselves. What is checked must stay as it is.

The table-driven test runs a case for some seconds, perhaps pauses it, calls `engine.adjust(c.seconds)`, compares several values at once, and then runs on and compares `phaseLog` with `c.later`. When one of these comparisons fails, the output holds the two values and the parameter. The parameter prints through `PrintTo`, which writes only `c.name`. The name hints at the situation, but it carries neither the seconds run nor the size of the adjustment.

The missing part that costs most is the state of the engine. If `shown()` is wrong after the adjustment, I want to know whether the run was already wrong before it, whether the standard time moved, and which phase the engine thinks it is in. `ASSERT_TRUE(engine.adjust(c.seconds))` is worse still: on failure it says that the call returned false, and nothing about the state in which it was refused. The final comparison of `phaseLog` comes after the whole remaining run, so by then the moment of the adjustment is long past.

I therefore want one line that describes a run, available to the tests of the `LiveTest` fixture. `runLine()` puts the run state as a word, then the read-out, the run counter, the target time, the alarm time, the phase and the look. The fixture already has `shown()`, `run()`, `triple()` and `look()`, so the line reuses them and cannot disagree with what the checks compare. The phase comes from `engine.snapshot().phase` and not from `st().phase`, because the phase field in `TimingState` moves ahead to the armed alarm before that alarm fires, while the snapshot gives the phase last entered. The words for the run state follow the order of the `RunState` enumerators: Ready, Running, Paused, Stopped, Clock.

The obvious alternative is to let `PrintTo` write the whole row. I leave it alone, because the printed parameter is probably also used by the build's test discovery to name the cases, and a longer text with blanks and commas would change those names. A separate `scenario()` gives the sentence to the failure output only. I also avoid a global `PrintTo` for `RunState`: other test sources probably print the same type, and a printer known to only one of them would give the program two meanings for one template.

In the adjustment test, `SCOPED_TRACE` suits the facts that must be taken at a certain moment, since its text is built when the statement runs. One trace holds the scenario and the state before the adjustment, and a second one holds the state right after it. Both stay in force until the function ends, so a failure in the later phases still shows them. The last comparison gets `runLine()` as a streamed message instead, which is evaluated only when the check fails and then describes the end of the run.

Take a case with `mode` 1, `before` 15, `paused` false and `seconds` -40. Today a failure identifies it by its name alone. With the trace, the same failure also reads "counting down, 15 s run, adjusted by -40 s", followed by the state before the adjustment. If the run is then counting and reads 0:0:5, the second trace begins "right after the adjustment: Running, shown 0:0:5". For a paused case the scenario also says "paused".

The signal test has the same weakness in a smaller form. It adjusts by 30, 0 and -500 and expects two signals. If the adjustment by 0 were told as well, `ASSERT_EQ(adjusted.count(), 2)` would report 3 against 2 and stop before the amounts are looked at. With the collected amounts in the message, it would also say "told: 30 0 -90", which points straight at the zero. The phase check at the end of that test gets the run line too.

No expected value changes, and no check is removed or weakened. The new calls only read: `snapshot()`, `state()` and the fixture's helpers are const. In particular I keep `sounds()` out of the run line, because it clears the player's log, and the check of `c.sounds` right after the adjustment depends on that log. The traces do cost a little formatting in passing cases as well, which is negligible for a table of this kind.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,22 @@
         start();
     }
     QString look() const { return view.backgrounds.isEmpty() ? "0" : view.backgrounds.last(); }
+
+    // Where the run stands, in one line for the output of a failed check. Only
+    // reads: sounds() would clear the log the checks need.
+    std::string runLine() const {
+        static const char* const kStates[] = {"Ready", "Running", "Paused", "Stopped", "Clock"}; // as RunState
+        const TimingState& s = st();
+        std::ostringstream line;
+        line << kStates[int(runState())]
+             << ", shown " << shown().toStdString()
+             << ", counter " << run().toStdString()
+             << ", target " << triple(s.targetHours, s.targetMinutes, s.targetSeconds).toStdString()
+             << ", alarm " << triple(s.alarmHours, s.alarmMinutes, s.alarmSeconds).toStdString()
+             << ", phase " << phaseCode(engine.snapshot().phase).toStdString()
+             << ", look " << look().toStdString();
+        return line.str();
+    }
 };
 
 struct AdjustCase {
@@ -46,6 +64,14 @@
     *os << c.name;
 }
 
+// What a row of the table does, for the output of a failed check (PrintTo gives the name alone).
+std::string scenario(const AdjustCase& c) {
+    std::ostringstream line;
+    line << "counting " << (c.mode == 0 ? "up" : "down") << ", " << c.before << " s run, "
+         << (c.paused ? "paused, " : "") << "adjusted by " << std::showpos << c.seconds << " s";
+    return line.str();
+}
+
 class AdjustTest : public LiveTest, public ::testing::WithParamInterface<AdjustCase> {};
 
 TEST_P(AdjustTest, MovesTheRunAsIfTheStandardTimeDiffered) {
@@ -58,7 +84,9 @@
     sounds();
     phaseLog.clear();
 
+    SCOPED_TRACE(scenario(c) + "\nbefore the adjustment: " + runLine());
     ASSERT_TRUE(engine.adjust(c.seconds));
+    SCOPED_TRACE("right after the adjustment: " + runLine());
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(look(), c.look);
     EXPECT_EQ(sounds(), c.sounds);
@@ -68,7 +96,7 @@
         ASSERT_TRUE(engine.pauseOrResume());
     }
     runSeconds(130 - c.before);
-    EXPECT_EQ(phaseLog, c.later);
+    EXPECT_EQ(phaseLog, c.later) << "at the end: " << runLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +229,11 @@
     ASSERT_TRUE(engine.adjust(30));
     ASSERT_TRUE(engine.adjust(0)); // no change, nothing told
     ASSERT_TRUE(engine.adjust(-500)); // the standard time stops at zero: 1:30 shrank by 1:30
-    ASSERT_EQ(adjusted.count(), 2);
+    QStringList told;
+    for (const QList<QVariant>& arguments : adjusted)
+        told << arguments[0].toString();
+    ASSERT_EQ(adjusted.count(), 2) << "told: " << told.join(' ').toStdString();
     EXPECT_EQ(adjusted[0][0].toInt(), 30);
     EXPECT_EQ(adjusted[1][0].toInt(), -90);
-    EXPECT_EQ(engine.snapshot().phase, Phase::Overtime);
-}
+    EXPECT_EQ(engine.snapshot().phase, Phase::Overtime) << runLine();
+}
